Loading a list's fields repeats two rules by hand. Five failure cases in `booCargarCampos` each mark the operation failed and then show an information box. The test that decides whether elements advance in X or in Y is also written out three times: in the two increments and in the choice of sort column. A later change to one copy could leave the others behind. Please state each rule once, so these places cannot drift apart. Box texts, icons, titles, results and sort order must stay as they are, and trace entries must still point at the failing case.

Two small rules are copied through this code. The first is how a failed load of the fields is reported: `op.failSilently()` is followed by `ui::MsgBox` with `ui::vbInformation`, and inside the step a `return` comes after them. The second is how the orientation is read: the text is trimmed, upper-cased and compared with "C".

The reporting pair occurs five times: for a failed query by list identifier, a failed guide query, a guide that is not unique, a failed query for the guide's line, and a collection that ends up empty. Only the text differs between them. Because the pair is written by hand, someone who adds a sixth case can forget half of it. A box without `failSilently` would report a problem and still let the load return true, and `failSilently` without a box would leave the user with no explanation.

The orientation test has a different risk. `lngIncrementoX` and `lngIncrementoY` must be exact complements, and the sort column must be the axis across the one in which elements advance. Those are three answers to a single question, yet each place asks it with its own expression. If one copy lost the `Trim`, a value such as " c " would give an increment in both axes or in neither, or it would sort the fields along the wrong axis.

I put both rules in an anonymous namespace at the top of the file. Neither needs to be a member: the orientation test needs only the text, and the failure report needs only the operation and the message. Keeping them local also means that the class declaration stays as it is. `booAvanzaEnX` takes the orientation and answers whether elements advance in X. `FallarConAviso` takes the operation and the text, marks the failure and shows the box.

The obvious alternative for the failures is `Operation::fail`, which already marks an operation and shows a box. It does not fit, because its box carries the operation's title, here "booCargarCampos", whereas these boxes pass no title and so get the application title. The user would see a routine name in the caption. I therefore keep the two calls and give them one home.

The order of the two calls matters too. `failSilently` compares the number of boxes shown so far with the number when the operation began, and it writes a trace line when they are equal. It runs before the box today, so that line is written whenever nothing was shown earlier in the operation. Showing the box first would look tidier, but it would remove the trace line. This work is only about repetition, so `FallarConAviso` marks first and shows second.

Source locations need some care. Both `failSilently` and `MsgBox` take a `std::source_location` that defaults to the place of the call. If they were simply wrapped, every trace entry would name the wrapper and the five cases could no longer be told apart by place. `FallarConAviso` therefore has the same defaulted parameter and hands it to both calls. The default is evaluated where `FallarConAviso` is called, so the entries still lead to the failing case. The one small difference is that both entries now carry the same line, whereas today each carries the line of its own statement. I include `<source_location>` directly because the file now names that type itself.

Some examples show that the results hold. With `strOrientacion` "C" and `lngSalto` 200, the present lines give 200 for the X increment, 0 for the Y increment and "PY" as the sort column. With the shared test the answer is true, and the same three values follow. With "F" the answer is false, which gives 0, 200 and "PX" both before and after. A value of " c " still counts as "C", because the trimming and upper-casing move into `booAvanzaEnX` unchanged.

On the failure side, suppose `lngContador` is 7 and the guide query returns two rows. Today the operation is marked failed, the box ends in "Hay varios campos tipo tabla con el mismo contador: 7", and the step returns before `PY` is read. Afterwards the guard is `return FallarConAviso(...)` with the same text. Returning a void call is valid in this lambda, which returns nothing elsewhere, and it keeps the early exit in the same statement as the report. The final check for an empty collection needs no `return`, since it only has to mark the operation before `op.ok()` is read.

Tests should pin down what must not move. For the increments, "C" and "F" with a step of 200 are the essential pair, and " c " is worth adding. For the failures, a scripted message sink can check that a guide with two matches shows one box with the exact text, the information icon and the application title, and that the load returns false. A list with no matching rows should do the same with the "no tiene campos asociados." text. No caller has to change.

@@ -3,6 +3,7 @@
 #include "render/model/clsListaImpresion.h"
 
 #include <limits>
+#include <source_location>
 
 #include "common/KVX_BAS.h"
 #include "platform/text/text.h"
@@ -24,6 +25,25 @@
 namespace ui = platform::ui;
 using platform::Collection;
 using platform::CollectionPtr;
+
+namespace {
+
+// Whether the elements of a list with this orientation advance in X: "C" does, and any other
+// orientation advances in Y.
+bool booAvanzaEnX(const std::string& p_strOrientacion) {
+    return text::UCase(text::Trim(p_strOrientacion)) == "C";
+}
+
+// Marks the operation failed and tells the user why in an information box under the application
+// title. The operation is marked before the box is shown, because failSilently looks at the boxes
+// shown so far. The trace log gets the place of the caller.
+void FallarConAviso(platform::Operation& p_op, const std::string& p_strAviso,
+                    const std::source_location& where = std::source_location::current()) {
+    p_op.failSilently(where);
+    ui::MsgBox(p_strAviso, ui::vbInformation, {}, where);
+}
+
+}  // namespace
 
 int32_t clsListaImpresion::lngCapacidad() const {
     // lngSublista_Numero counts the sublists after the first, hence the + 1: a value of 2 with 10
@@ -46,11 +66,11 @@
 int32_t clsListaImpresion::lngIncrementoX() const {
     // Elements advance along one axis only: "C" moves them in X and leaves the Y increment at 0,
     // and the other orientation does the reverse.
-    return text::UCase(text::Trim(strOrientacion)) == "C" ? lngSalto : 0;
+    return booAvanzaEnX(strOrientacion) ? lngSalto : 0;
 }
 
 int32_t clsListaImpresion::lngIncrementoY() const {
-    return text::UCase(text::Trim(strOrientacion)) == "C" ? 0 : lngSalto;
+    return booAvanzaEnX(strOrientacion) ? 0 : lngSalto;
 }
 
 bool clsListaImpresion::booCargar(clsPaginaImpresion& p_Pagina, Collection& p_colPropiedades,
@@ -137,16 +157,13 @@
             // Fields are sorted across the direction in which elements advance. The order matters
             // twice: the first field anchors the move to the annex position, and values not looked
             // up by counter are matched to fields by place.
-            const std::string orden = text::UCase(text::Trim(strOrientacion)) == "C" ? "PY" : "PX";
+            const std::string orden = booAvanzaEnX(strOrientacion) ? "PY" : "PX";
             auto rows = KVX_BAS::colConsultaDAO(
                 p_Dtb, "SELECT * FROM " + tabla + " WHERE LST_ID=" + literal(strID_Lista) +
                            " AND ID_DOCUMENTO=" + literal(strID_Documento) + " AND ID_PAGINA=" +
                            literal(strID_PaginaDefinicion) + " ORDER BY " + orden);
-            if (!rows) {
-                op.failSilently();
-                ui::MsgBox(cabecera + " no tiene campos asociados.", ui::vbInformation);
-                return;
-            }
+            if (!rows)
+                return FallarConAviso(op, cabecera + " no tiene campos asociados.");
             append(*rows, booExterna());
             if (booExterna() && colCamposLista->Count() > 0) {
                 auto first = colCamposLista->Item(1).as<clsCampoImpresion>();
@@ -169,38 +186,27 @@
         auto guia = KVX_BAS::colConsultaDAO(
             p_Dtb, "SELECT PY FROM " + tabla +
                        " WHERE CONTADORPARTIDA=" + std::to_string(lngContador) + ambito);
-        if (!guia) {
-            op.failSilently();
-            ui::MsgBox(cabecera + ": No se pudo recuperar el campo guía.", ui::vbInformation);
-            return;
-        }
+        if (!guia)
+            return FallarConAviso(op, cabecera + ": No se pudo recuperar el campo guía.");
         // The guide must be unique, since its PY alone decides which fields form the list's line.
-        if (guia->Count() != 1) {
-            op.failSilently();
-            ui::MsgBox(cabecera + ": Hay varios campos tipo tabla con el mismo contador: " +
-                           std::to_string(lngContador),
-                       ui::vbInformation);
-            return;
-        }
+        if (guia->Count() != 1)
+            return FallarConAviso(
+                op, cabecera + ": Hay varios campos tipo tabla con el mismo contador: " +
+                        std::to_string(lngContador));
         const std::string py = guia->Item(1).toCollection()->Item("PY").toString();
         // Selects each table field on the guide's line, the guide included, from left to right.
         auto rows = KVX_BAS::colConsultaDAO(
             p_Dtb, "SELECT * FROM " + tabla + " WHERE PY=" + literal(py) + ambito + " ORDER BY PX");
-        if (!rows) {
-            op.failSilently();
-            ui::MsgBox("No se pudo recuperar los campos de la tabla '" + strID_Lista +
-                           "' de la página '" + strID_PaginaDefinicion + "'.",
-                       ui::vbInformation);
-            return;
-        }
+        if (!rows)
+            return FallarConAviso(
+                op, "No se pudo recuperar los campos de la tabla '" + strID_Lista +
+                        "' de la página '" + strID_PaginaDefinicion + "'.");
         append(*rows, false);
     });
     // Reached with no fields when each row was rejected or, for an external list, when none was a
     // detail field.
-    if (op.ok() && colCamposLista->Count() == 0) {
-        op.failSilently();
-        ui::MsgBox(cabecera + " no tiene campos asociados.", ui::vbInformation);
-    }
+    if (op.ok() && colCamposLista->Count() == 0)
+        FallarConAviso(op, cabecera + " no tiene campos asociados.");
     return op.ok();
 }
 
